The test of the one-page cutter says that the fast and reference cuts agree on every page, but it compares them on page 2 and the last page alone. A page in the middle of a long document only has to be valid, so a cut holding the wrong page would pass. The normal run should compare pages spread over the whole document, and `scripts/test --slow` should compare every page after the first. On the compared pages, the file the session wrote should match too, and each written cut should be checked to hold exactly one page.

The comment above the final loop claims that the two cuts agree on every page, but the loop runs over just two numbers: 2 and `kind.pages`. For the 100-page report this means pages 2 and 100. Every other page after the first gets weaker checks: the session reports `CutWay::Fast`, its state label stays "fast", and `qpdf --check` accepts the file. None of these says which page is in the file. If the fast cut for page 50 picked page 49, all of them could still succeed.

The report is in the list because xdvipdfmx gives a long document a page tree of several levels. The first and last few pages probably hang from nodes at the edges of that tree, so the two compared pages say little about its inside. A mistake in how the fast cut handles a node further in is what the present numbers are most likely to miss.

The most direct cure is to compare all pages all the time. According to the class's header, each cut works on a fresh parse of the same bytes, so every compared page of the report costs two more parses of the whole document. I would rather not put that on every ordinary run. `qvtest::test_size` already separates a small size from a full one, which `scripts/test --slow` selects, so I use it here instead of inventing another setting. The ordinary run takes at most nine pages and the slow run takes every later page. Page 1 stays out of the list because the session compares that page itself when it probes.

The sample has to keep both pages that are compared today. A plain stride from page 2 can step over the last page, so `compared_pages` divides the distance from page 2 to the last page into equal gaps and rounds down. For 100 pages the present loop gives 2 and 100, while the ordinary run now gives 2, 14, 26, 38, 51, 63, 75, 87 and 100. For a four-page document the present loop gives 2 and 4 and leaves out page 3, while the new list is 2, 3 and 4 in either mode.

The division needs some care at small sizes. A two-page document has one later page and therefore no gap at all, which would mean dividing by zero. Treating the number of wanted pages as at least two when computing the gaps avoids this, and the result is page 2 alone. A one-page document gives an empty list. When the wanted number equals the number of later pages, each step is exactly one, so the slow run neither skips nor repeats a page.

The present loop has a second weakness: it makes a new fast cut in memory and never looks at the file that the session wrote. That file is what a streaming run hands on, so I also compare its bytes with the reference cut. This should hold, since the session reports the fast way for those pages and the fast cut already has to equal the reference byte for byte. The file names follow the pattern used when the session writes them, and the temporary folder still exists at that point.

`qpdf --check` shows that a file is well formed, but not how many pages it holds. Loading each cut with `LoadedPdf::load` and expecting a `page_count()` of 1 settles that for all pages, including those outside the sample. The session's tripwire probably looks at this as well, but the first page goes the slow way, and a test should not rely on the guard it is exercising. No further program is needed for this.

With more pages compared, a failure has to say where it happened. The present `ASSERT_TRUE(fast && reference)` names neither the page nor the cut that failed, so I assert the two results separately and print the page and the error chain. The existing equality of `*fast` and `*reference` remains as it is, and so does the expectation of zero tripwires.

@@ -1,7 +1,13 @@
 // The one-page cutter on what xelatex and xdvipdfmx really write: the fast cut must
 // agree byte for byte with the reference cut, so that a streaming run probes once and
-// then cuts every later page the fast way, each cut a valid one-page PDF.
+// then cuts every later page the fast way, each cut a valid one-page PDF. The two cuts are
+// compared on pages spread over each document, and on all of them under scripts/test --slow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pdfpage.h"
 #include "qvtest/support.h"
@@ -35,11 +41,25 @@
          "\\section{One}\\label{s1} See \\ref{s2}, \\url{http://example.org}.\\newpage"
          "\\section{Two}\\label{s2} Back to \\ref{s1}.\\newpage\\section{Three} Text\\footnote{note}."
          "\\end{document}\n"},
-        // xdvipdfmx spreads a long document over a page tree of several levels.
+        // xdvipdfmx spreads a long document over a page tree of several levels; the compared
+        // pages lie all along it, not only at its two ends.
         {"report", 100,
          "\\documentclass{report}\\begin{document}\\newcount\\n\\loop\\advance\\n by 1 Page \\the\\n.\\newpage"
          "\\ifnum\\n<100 \\repeat\\end{document}\n"},
     };
+}
+
+// The pages after the first whose fast and reference cuts are compared (the session's probe
+// compares page 1): every one under scripts/test --slow, else at most nine, spread evenly
+// from page 2 to the last page, both included. `count` is the document's page count, at least 1.
+std::vector<std::uint32_t> compared_pages(std::uint32_t count) {
+    const std::uint32_t later = count - 1;
+    const auto size = static_cast<std::uint32_t>(qvtest::test_size(9, static_cast<int>(later)));
+    const std::uint32_t wanted = std::min(later, size);
+    const std::uint32_t gaps = std::max<std::uint32_t>(wanted, 2) - 1;
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t i = 0; i < wanted; ++i) pages.push_back(2 + i * (later - 1) / gaps);
+    return pages;
 }
 
 TEST(PdfPageCutReference, FastCutsAgreeWithTheReferenceOnXdvipdfmxOutput) {
@@ -65,14 +85,22 @@
             ASSERT_EQ(session.state_label(), "fast") << "page " << page;
             const auto check = qvtest::run({"qpdf", "--check", out.string()});
             EXPECT_EQ(check.exit_code, 0) << "page " << page << ": " << check.out << check.err;
+            // qpdf checks that the file is well formed, not how many pages it holds.
+            auto cut = LoadedPdf::load(out);
+            ASSERT_TRUE(cut) << "page " << page << ": " << vornd::xdv::chain_text(cut.error());
+            EXPECT_EQ(cut->page_count(), 1u) << "page " << page;
         }
         EXPECT_EQ(session.tripwires(), 0u);
-        // Not only the probed page: the two cuts agree on every page.
-        for (std::uint32_t page : {2u, static_cast<std::uint32_t>(kind.pages)}) {
+        // Not only the probed page: on each compared page the two cuts agree, and the file
+        // the session wrote holds the same bytes, so it is the right page and not only a valid one.
+        for (std::uint32_t page : compared_pages(pdf->page_count())) {
             auto fast = pdf->cut_page_fast_bytes(page);
+            ASSERT_TRUE(fast) << "page " << page << ": " << vornd::xdv::chain_text(fast.error());
             auto reference = pdf->reference_cut_bytes(page);
-            ASSERT_TRUE(fast && reference);
+            ASSERT_TRUE(reference) << "page " << page << ": " << vornd::xdv::chain_text(reference.error());
             EXPECT_EQ(*fast, *reference) << "page " << page;
+            const fs::path written = dir / ("p" + std::to_string(page) + ".pdf");
+            EXPECT_EQ(texfixtures::read_bytes(written), *reference) << "page " << page << " as the session wrote it";
         }
     }
 }
